When a window manager frames the clock's windows only after the platform has concluded that they are unframed, for example because it starts later than the clock, the clock can stop staying on top. The platform keeps its old conclusion and goes on asking the X server for a restack that the server refuses. The refusal goes unnoticed, so the owner window stays where it was, possibly under another program's window. A refused restack should be noticed, and the clock should be raised in the same call, the way framed windows are. Later raises should go that way too, while the owned windows stay the same.

SiblingsUnderRoot decides whether a clock window and the windows it owns can be restacked against each other directly. Its comment says that the question is asked again only when the owned windows change, because a window manager frames windows when they are first shown and not later. That assumption is the weak point. Framing happens in another process, some time after the window is mapped, and a window manager that starts after the clock probably frames windows that have been on the screen for a while. In both cases the answer can be yes when it is taken and wrong shortly afterwards.

The consequence shows in RaiseWithOwned. On the yes path it sends xcb_configure_window with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW, naming the first owned window as the sibling, and then returns. The X server accepts a sibling only if both windows have the same parent. Once each window sits in its own frame the parents differ, and the request fails with BadMatch. The request is unchecked, so the function never learns of the failure, and the return skips the path meant for framed windows. The next raise with the same owned windows repeats the same refused request.

Suppose the dots are window 0x1c00007, the hands are 0x1c00009, and both are children of the root at the first raise. The answer yes is kept, and the dots go just below the hands. Then a window manager starts and puts the two windows into frames 0x800010 and 0x800020. At the next raise the present lines ask for 0x1c00007 below sibling 0x1c00009, the server answers BadMatch, and the dots stay where they were. With the new lines the same request is refused, the refusal is seen, the kept answer becomes no, and the same call goes on to the path for framed windows.

I considered asking for the parents again before every raise. That costs one query per window each time, and it still leaves a gap between the answer and the restack in which a window manager can frame the windows. The restack request itself already tests what matters, namely whether the two windows share a parent at the moment the server handles it. So I send it with xcb_configure_window_checked and read the result with xcb_request_check. That is one wait for the server on the direct path, and it leaves no gap.

The request moves into a small helper, PutJustBelow, which returns false when the server reports an error. The error belongs to the caller, so XcbReply holds and frees it, as it does for the query replies. The wait should be cheap in practice, because StackingWatch exists to say when a raise is due, and on a quiet desktop that is rarely. The order of the direct path stays as it is: the calculator and the closing box are raised first, then their owner goes below the first of them.

On a refusal I set only the siblings flag of the kept entry to false and leave its list of owned windows alone. Later raises with the same owned windows then go straight to the framed path without another refused request, and a changed set of owned windows still leads to a fresh question. If the window manager later exits and the windows return to the root, the kept no is out of date, but the final order is still correct, because plain raises work for unframed windows as well.

One case needs no special handling. While a window manager is running but has not framed the windows yet, they still share the root as parent. The server then passes the request to the window manager and reports no error, so PutJustBelow returns true. If the frames appear afterwards, the next raise meets the refusal and switches over. In the call that meets it, the calculator and the closing box may be raised twice, which leaves the final order correct.

A test should start the clock on a bare X server, let it raise once, start a reparenting window manager, cover the clock with another window and check that the dots and the hands both come back on top with the hands above. A second check without any window manager should confirm that the dots still go directly below the hands. The comment on SiblingsUnderRoot also has to change, since it rules out the very case that is handled here.

@@ -60,6 +60,16 @@
     return PackColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// Puts a window just below another in one request, and waits for the X server's verdict: false
+// when it refuses, as it does when the two windows do not have the same parent.
+bool PutJustBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t asked = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, asked));
+    return refusal == nullptr;
+}
+
 } // namespace
 
 QtScaleVariables TakeQtScaleVariables() {
@@ -155,8 +165,9 @@
     return calculator;
 }
 
-// Asked again only when the windows owned change: a window manager frames windows when they are
-// first shown, not later.
+// Asked again only when the windows owned change. A window manager may still frame the windows
+// after a yes, when it starts later than the clock or is slow to take them on: the X server
+// then refuses the direct restack, and RaiseWithOwned turns the answer kept here into a no.
 bool QtPlatform::SiblingsUnderRoot(xcb_connection_t* connection, const QWidget* window,
                                    const std::vector<QWidget*>& owned) {
     std::vector<WId> ownedIds;
@@ -223,7 +234,9 @@
     // X server keeps of it, and the calculator would show the hands until it had repainted.
     // KeepOnTop puts the hands on top, with whatever they own above them, just before the
     // dots; so the dots only go just below the hands, in one request, which the X server
-    // ignores when the order is already right.
+    // ignores when the order is already right. It refuses the request when a window manager has
+    // framed the windows since they were last asked about; they are then raised as framed
+    // windows are, below.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && SiblingsUnderRoot(x11->connection(), widget, owned)) {
         // The calculator and the closing box stay on top as well, but are raised here.
@@ -233,11 +246,12 @@
                 child->raise();
             }
         }
-        const uint32_t values[] = {static_cast<uint32_t>(owned.front()->winId()),
-                                   XCB_STACK_MODE_BELOW};
-        xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(widget->winId()),
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        return;
+        if (PutJustBelow(x11->connection(), static_cast<xcb_window_t>(widget->winId()),
+                         static_cast<xcb_window_t>(owned.front()->winId()))) {
+            return;
+        }
+        // No longer siblings: the next raise need not try this way again.
+        m_siblingChecks[widget->winId()].siblings = false;
     }
     // A window manager restacks framed windows as it is asked, and keeps a window it knows to
     // belong to another above that one.
